When a user mistypes one of the installer's own options, as in --confrim or --traget=/opt/app, or gives its exact name after a single dash, as in -keep, the follow-up hint treats the word as an argument for the embedded script. That sends the user the wrong way, because the script never wanted the word. Where an unknown option is a single typing slip away from one of ours, with its first letter right, or is our name behind one dash, please also suggest the proper spelling. The existing hint should stay, since the word may still be meant for the script.

hint_unknown_option runs after the parser has complained about an option, and it has one idea of what the user meant. In the short-option branch it finds the word that holds optopt and passes it to hint_script_args. In the long-option branch it returns quietly if some table name begins with the typed name, and otherwise passes the word to hint_script_args as well. That hint is for a word given without the "--" before it, so the user who only misspelled one of our switches is pointed at the script. The function already receives the option table, which is what a better guess needs.

Take --confrim. It reaches the last loop with a length of 7, no table name begins with those seven letters, and the only hint is the one about the script. With the new lines, is_one_slip finds that "conf" agrees with "confirm", leaving "rim" against "irm". The first two letters are swapped and the final "m" agrees, so the user reads "Did you mean --confirm?" and then the script hint. For --traget=/opt/app the name stops at the "=", so "traget" is compared with "target" and the suggestion is --target, without the value.

The single dash is a different mistake. With -keep the parser reads a cluster of short options, and if it rejects the "k", the short-option branch finds the word and sends it to the script hint. Here I compare the whole name exactly, because the missing dash is already the slip. Allowing a second slip would make real clusters look like our options: -tr would be taken for --tar, although it may well be two short options meant for the script. An unrelated cluster such as -xv matches no name and gets the script hint alone, as it does now.

For two dashes, I count one slip as a letter missing, added or wrong, or two neighbouring letters swapped. A full edit-distance table would handle more, but it needs a buffer and a threshold, and the option names are short enough that a distance of two would match unrelated words. Skipping the common beginning and then comparing the tails covers the four cases with memcmp and no allocation. I also require the first letter to agree. Otherwise --bar would suggest --tar, and a word like that is more likely an argument for the script.

The suggestion does not replace the script hint. A script may have an option such as --tag, which is one wrong letter away from --tar, and the program cannot tell which was intended. Printing our guess first and the existing hint after it leaves both readings open. The guess is phrased as a question for the same reason. It goes through report, like other messages that have no error number behind them, so it lands on standard error.

The bounds need some care, because the typed name may end at an "=" and not at a null byte. The prefix loop stops at length, and it also stops at the end of the table name, since no letter inside the typed name equals the terminator. Each memcmp length follows from left and wanted, and the equal-length case returns early when left is 0, so left - 1 cannot wrap. The swap test checks that left is greater than 1 before it reads a second letter.

The early returns keep their place. An option given wrongly, or a prefix of one of our names, leaves the long-option branch before the new call, so the parser's own message is not followed by a guess. The hints do not alter what is parsed either: hint_unknown_option returns nothing, and the launcher still gives up on any nonzero result from parse_installer_options.

A test should pin one word for each kind of slip: --confrim for a swap, --keeep for an added letter, --tagget for a wrong one and --taget for a missing one. It should also check that --traget=/opt/app suggests only the name, that -keep suggests --keep, and that the script hint still follows. On the other side, --bar, -tr and -xv should get no suggestion. The comment above hint_unknown_option has to mention the second reading, because it currently says only that the word may be meant for the script.

@@ -101,6 +101,43 @@
   return command;
 }
 
+// Whether the |length| letters at |typed| are |name| but for one slip: a
+// letter missing, added or wrong, or two neighbours swapped. The first
+// letter has to be right, or the short names would match too much.
+static int is_one_slip(const char *typed, size_t length, const char *name) {
+  size_t same = 0;
+  while (same < length && typed[same] == name[same]) same++;
+  if (same == 0) return 0;
+
+  const char *rest = typed + same;
+  const char *want = name + same;
+  size_t left = length - same;
+  size_t wanted = strlen(want);
+  if (left == wanted + 1) return memcmp(rest + 1, want, wanted) == 0;
+  if (left + 1 == wanted) return memcmp(rest, want + 1, left) == 0;
+  if (left != wanted || left == 0) return 0;
+  if (memcmp(rest + 1, want + 1, left - 1) == 0) return 1;
+  return left > 1 && rest[0] == want[1] && rest[1] == want[0] &&
+         memcmp(rest + 2, want + 2, left - 2) == 0;
+}
+
+// Suggests the option of ours that |word| may have been meant for: one a
+// slip away after two dashes, or the very name after a single one.
+static void hint_near_option(const option *table, const char *word) {
+  int dashes = word[1] == '-' ? 2 : 1;
+  const char *typed = word + dashes;
+  size_t length = strcspn(typed, "=");
+  for (const option *entry = table; entry->name != NULL; entry++) {
+    int near = dashes == 2 ? is_one_slip(typed, length, entry->name)
+                           : strlen(entry->name) == length &&
+                                 memcmp(entry->name, typed, length) == 0;
+    if (near) {
+      report("Did you mean --%s?", entry->name);
+      return;
+    }
+  }
+}
+
 // A word meant for the script, given without the "--" before it, is the
 // commonest mistake on an installer's command line.
 static void hint_script_args(const char *name, const char *word) {
@@ -109,7 +146,8 @@
 
 // The parser has said what is wrong with an option. Where the option is
 // one it does not know at all, rather than one given wrongly or cut short
-// so that it could be several, it may be meant for the script.
+// so that it could be several, it may be one of ours mistyped, or it may
+// be meant for the script.
 static void hint_unknown_option(int argc, char **argv, const char *name,
                                 const option *table, const char *taken) {
   if (optopt > OPT_ACCEPT) {
@@ -119,8 +157,10 @@
     for (int i = optind - 1; i < argc; i++) {
       const char *word = argv[i];
       if (i > 0 && word != taken && word[0] == '-' && word[1] != '-' &&
-          strchr(word + 1, optopt) != NULL)
+          strchr(word + 1, optopt) != NULL) {
+        hint_near_option(table, word);
         return hint_script_args(name, word);
+      }
     }
     return;
   }
@@ -129,6 +169,7 @@
   size_t length = strcspn(word + 2, "=");
   for (const option *entry = table; entry->name != NULL; entry++)
     if (strncmp(entry->name, word + 2, length) == 0) return;
+  hint_near_option(table, word);
   hint_script_args(name, word);
 }
 
